The viewport clip test says that all its dashes lie inside the clipping ring, but its lines end well short of that ring. The test would therefore pass with the clip ignored. It should fail when dashes show past the outline or stop well short of it.

The ring in this test is centred on (210, 148.5) with vertices at radii 120 and 130. The ten model lines run from x = 110 to x = 310, with y between 100 and 195. Their farthest end is (110, 100), about 111.1 from the centre, so the outline never cuts any of them. The check that each dash's middle is less than 130 from the centre holds whether or not the viewport applies its clip. The work check then measures lines that merely sit inside the outline, although the comment speaks of clipping each line and dashing what shows.

I want one more line in the same fine line type that leaves the ring on both sides: from (60, 150) to (360, 155), whose ends are both about 150 from the centre. If the clip is ignored, a dash near (60, 150) has its middle about 150 out and fails the existing limit of 130, whereas today nothing is drawn that far out. I also want a lower limit. The farthest dash middle has to be beyond 119, because the ring contains everything up to radius 120 and the new line passes through that zone. An outline wrongly taken at radius 115 passes today, since 111.1 is still inside it, but fails the new check.

Lengthening all ten lines would also work, but those farther from the centre meet the zigzag at a slant and cross far more of its narrow spikes, which would muddy the work measurement. The new line passes about 4 from the centre, so it crosses the band between the radii almost radially and adds few cuts. Testing every dash exactly against 20,000 edges would be slow, so I keep the comparison by distance.

The ten lines give about 166,000 dashes at 0.012 per dash and gap. The new line shows at least about 239.8 of its length, which is nearly 20,000 more. The minimum count therefore rises from 160,000 to 180,000, so that losing the new line's dashes still fails the test. The work limit scales with the dash count and stays as it is. The extra edge tests at the two crossings are probably small beside it.

@@ -451,16 +451,20 @@
                          });
 
 // A layout whose viewport is clipped by a closed polyline of 20,000 vertices zigzagging round a
-// ring (radius 120 to 130), over ten lines 200 long in dashes of 0.006: each line is clipped once
-// and dashed along what shows, so the page takes a few units a dash instead of the 20,000 edges
-// tested for each of its 166,000 dashes, and every dash lies inside the ring. A bound that ends
-// while the outline is traced is told as the bound, not as an outline that bounds nothing.
+// ring (radius 120 to 130), over ten lines 200 long inside it and one 300 long that leaves it on
+// both sides, in dashes of 0.006: each line is clipped once and dashed along what shows, so the
+// page takes a few units a dash instead of the 20,000 edges tested for each of its 180,000 dashes,
+// and the dashes reach the ring and end there. A bound that ends while the outline is traced is
+// told as the bound, not as an outline that bounds nothing.
 TEST(ViewportClip, ManyEdgesCostLittleAndAnUntracedOutlineIsNotTold) {
     AcDbDatabase db(true, true);
     const AcDbObjectId fine = quorlin::test::AddLinetype(db, L"FINE", {0.006, -0.006});
     for (int k = 0; k < 10; ++k)
         plot_test::AppendToModel(db, quorlin::test::LineIn(fine, AcGePoint3d(110, 100 + 10 * k, 0),
                                                            AcGePoint3d(310, 105 + 10 * k, 0)));
+    // The one the ring cuts: its ends lie 150 from the middle.
+    plot_test::AppendToModel(
+        db, quorlin::test::LineIn(fine, AcGePoint3d(60, 150, 0), AcGePoint3d(360, 155, 0)));
     auto* ring = new AcDbPolyline();
     unsigned int k = 0;
     for (const PagePoint& p : Ring(20000, 120, 130))
@@ -485,6 +489,7 @@
     const std::uint64_t spent = host::WorkSpent() - before;
     EXPECT_TRUE(notes.empty()) << notes.all().front();
     std::size_t dashes = 0;
+    double farthest = 0;
     for (const host::plot::PagePrimitive& item : page.items) {
         const auto* line = std::get_if<host::plot::PagePolyline>(&item);
         if (line == nullptr || line->points.size() != 2)
@@ -492,9 +497,12 @@
         ++dashes;
         const PagePoint middle{(line->points[0].x + line->points[1].x) / 2,
                                (line->points[0].y + line->points[1].y) / 2};
-        EXPECT_LT(std::hypot(middle.x - 210, middle.y - 148.5), 130);
-    }
-    EXPECT_GT(dashes, 160000u);
+        const double distance = std::hypot(middle.x - 210, middle.y - 148.5);
+        EXPECT_LT(distance, 130);
+        farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 119); // the line cut shows up to the ring
+    EXPECT_GT(dashes, 180000u);
     EXPECT_LT(spent, 20 * dashes * host::kDashWork);
 
     host::plot::FrontendOptions small;
